The tests for what the network editor keeps say more than they check. After a wireless node is pasted, only the attributes of its own element are compared in the saved file, so a lost variable, or a lost child of one, would go unnoticed, and so would a wrong saved address. Saving a wireless node under a new address and pasting it into another configuration are not checked at all, and the test without units does not look for other changes. Cover these cases in the saved files, because a meter that silently loses data stops being read correctly.

The paste test reads the saved M_Bus.xml into a flat list of elements and then uses a local lambda to pick the attributes of the n-th "Nodo" element. It takes number 4 as the pasted node and number 0 as the copied one, compares their `wMBus_Key_16`, erases `ID_Primary` from both maps and compares what is left. That is a sound check of the node element itself, but the comparison stops there.

The cause is the return type of the lambda. It hands back one attribute map, so everything nested inside the "Nodo" element is dropped before any comparison takes place. The variables and their children are in the `saved` list, but no check looks at them. The file comment promises that the children of a variable survive copy and paste, and this test is where that promise should be held.

Suppose paste kept the node's attributes but lost a child element of one of its variables. Under the present lines both maps are still equal once `ID_Primary` is erased, and the test passes. If I compare the node element together with every element inside it, the pasted list is one entry shorter than the copied one and the test fails, with both lists printed.

The address has a similar hole. The dialog is given "20", but the file check erases `ID_Primary` on both sides, so a saved value of "2" would satisfy it as well as "20". I prefer to take the copied node, set its `ID_Primary` to "20" and require the pasted node to equal that. The address is then part of the expectation instead of an exception to it.

To compare whole nodes I need a function that returns each "Nodo" element with its contents. One option is to cut the flat list at every "Nodo" name. However, an element that follows the last node outside it would then be counted as part of that node, and after a paste it would move from one group to another. Walking the document and collecting inside each "Nodo" follows the real nesting, so I choose that.

`collect` builds an `ElementText` for each child inline, but it never builds one for the element it is called on. A node's list has to begin with the node itself, so I move that construction into a small function which `collect` and the new walk share. The existing `elements_of` keeps its results, because the name, the attributes and the text are read in the same way and the order of the walk is unchanged.

I represent a node as a plain vector of `ElementText`, with the "Nodo" element first. A dedicated struct would need its own equality and its own `PrintTo`, whereas GoogleTest already prints a vector element by element through the `PrintTo` that exists for `ElementText`. The vector is never empty, because the node's element goes in before its contents, so `front()` is safe wherever the address or the key is read.

The paste test also gains a check that the nodes already in the file are saved exactly as they were. I read them before OK is clicked, while the file on disk still holds the fixture. I also require that the copied node has something inside it, since comparing two nodes without contents would prove nothing about variables.

The second gap is changing a node. The present test enters a new description and the address "10" on a wireless node and checks the label and `is_wireless`, but only in memory. A case of its own should press OK and read the file. It keeps the description "W1" and changes only the address, so the published names stay as they are and OK should have no reason to ask about them.

For that changed node I do not demand that every attribute is equal. The node page rewrites the fields it shows, and how each of them passes through the controls is a different subject. What the page does not show must stay, so I compare `Kept` before and after in the editor, then `MBus_Type` and `wMBus_Key_16` in the file, and then every element inside the node. The other nodes must be saved identically.

The third gap is pasting into another configuration. The clipboard belongs to the program and outlives a showing of the editor, precisely so that a node can be carried from one configuration to another. This is also the path where kept data is easiest to lose, because the list it was copied from is freed when the dialog closes. The case copies the node, cancels, switches to a second configuration that holds one wired meter, pastes there and saves.

In the second configuration I give the wired meter the same `Node_ID_Type` as the copied node and select it before pasting, so the New Node ID dialog is driven as in the existing paste case. The expectation comes from the first configuration's file: the saved second node must equal the source node with `ID_Primary` set to "20". I also check that the first file's text is unchanged, because that editor was closed with Cancel.

Both paste cases drive the dialog in the same way, so the `WhenShown` block moves into the test class and takes the address as its parameter. An `ASSERT` inside a helper only leaves the helper, not the test that called it. Each caller therefore still asserts the number of nodes straight after pasting, before it indexes the new one.

The test without units needs one more comparison. It removes every `BACnet_EngUnits` attribute, presses OK and looks for `BACnet_EngUnits="80"` in the result, so an unrelated attribute lost in the same save would only show if it affected the images. I read the elements before the editor opens and compare them with the saved ones after erasing `BACnet_EngUnits`. A variable that gained "80" then matches its earlier self, while one that lost anything else does not.

@@ -1,6 +1,7 @@
 // The network editor keeps what it does not edit: a wireless meter's attributes
 // and keys, attributes it does not know and the children of a variable, through
-// OK, copy and paste; the tree marks a wireless node.
+// OK, a new node address, copy and paste, also into another configuration; the
+// tree marks a wireless node.
 
 #include "meter_bus_fixture.h"
 
@@ -42,6 +43,15 @@
     *out << ">" << e.text;
 }
 
+// The element `node` itself, without the elements inside it.
+ElementText element_text(pugi::xml_node node)
+{
+    ElementText element{node.name(), {}, node.text().get()};
+    for (const auto attribute : node.attributes())
+        element.attributes[attribute.name()] = attribute.value();
+    return element;
+}
+
 // Walks depth first and pushes each element before its children, so the vector follows document
 // order; comments, text and other non-element nodes are skipped.
 void collect(pugi::xml_node node, std::vector<ElementText>& out)
@@ -49,10 +59,7 @@
     for (const auto child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        ElementText element{child.name(), {}, child.text().get()};
-        for (const auto attribute : child.attributes())
-            element.attributes[attribute.name()] = attribute.value();
-        out.push_back(std::move(element));
+        out.push_back(element_text(child));
         collect(child, out);
     }
 }
@@ -65,6 +72,39 @@
     std::vector<ElementText> elements;
     collect(doc, elements);
     return elements;
+}
+
+// A node of M_Bus.xml with its variables: the "Nodo" element first, then every element inside
+// it in document order.
+using NodeText = std::vector<ElementText>;
+
+void collect_nodes(pugi::xml_node parent, std::vector<NodeText>& out)
+{
+    for (const auto child : parent.children()) {
+        if (std::string_view(child.name()) != "Nodo") {
+            collect_nodes(child, out);
+            continue;
+        }
+        NodeText node{element_text(child)};
+        collect(child, node);
+        out.push_back(std::move(node));
+    }
+}
+
+std::vector<NodeText> nodes_of(const fs::path& file)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(file.c_str())) << file;
+    std::vector<NodeText> nodes;
+    collect_nodes(doc, nodes);
+    return nodes;
+}
+
+// `node` as the file holds it once its primary address is `address`.
+NodeText at_address(NodeText node, const std::string& address)
+{
+    node.front().attributes["ID_Primary"] = address;
+    return node;
 }
 
 std::string file_text_of(const fs::path& file)
@@ -91,6 +131,17 @@
         // the same fixture.
         for (const char* file : {"M_Bus.xml", "ParGen.xml"})
             fs::copy_file(kFixture / file, mbus().parent_path() / file, fs::copy_options::overwrite_existing);
+    }
+
+    // Pastes the copied node and gives it the primary address `address` in the dialog.
+    void paste_node(const QString& address)
+    {
+        WhenShown shown(&new_id(), [&] {
+            type(new_id().E_New_Node_ID_Pri, address);
+            click(new_id().Btn_OK);
+        });
+        editor().PasteNode1->trigger();
+        ASSERT_TRUE(shown.ran());
     }
 };
 
@@ -129,12 +180,17 @@
             text->erase(at, std::string_view(unit).size());
     ASSERT_EQ(text->find("BACnet_EngUnits"), std::string::npos);
     ASSERT_TRUE(write_file_safely(mbus(), *text));
+    const auto before = elements_of(mbus());
     const auto images = images_of(mbus().parent_path());
     open();
     click(editor().Btn_OK);
     // After OK the file holds unit 80 where it had none, and the equal images show that the
     // compiler gives those variables the same result without it.
     ASSERT_NE(file_text_of(mbus()).find("BACnet_EngUnits=\"80\""), std::string::npos) << "the editor writes the unit";
+    auto after = elements_of(mbus());
+    for (auto& element : after)
+        element.attributes.erase("BACnet_EngUnits");
+    EXPECT_EQ(after, before) << "the editor adds the unit and changes nothing else";
     const auto again = images_of(mbus().parent_path());
     ASSERT_EQ(again.size(), images.size());
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -162,17 +218,36 @@
     EXPECT_TRUE(is_wireless(editor().nodes()[0]));
 }
 
+TEST_F(MeterBusKept, AWirelessNodeSavedAtANewAddressKeepsItsKeyAndItsVariables)
+{
+    const auto before = nodes_of(mbus());
+    ASSERT_FALSE(before.empty());
+    open();
+    const auto kept = editor().nodes()[0].Kept;
+    select_node(0);
+    enter_node("W1", false, "10");
+    EXPECT_EQ(editor().nodes()[0].Kept, kept);
+    click(editor().Btn_OK);
+    ASSERT_FALSE(editor().isVisible());
+
+    const auto saved = nodes_of(mbus());
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(saved[0].front().attributes.at("ID_Primary"), "10");
+    for (const char* name : {"MBus_Type", "wMBus_Key_16"})
+        EXPECT_EQ(saved[0].front().attributes.at(name), before[0].front().attributes.at(name)) << name;
+    // The node's own element is left out here: the node page writes the fields it shows.
+    EXPECT_EQ(NodeText(saved[0].begin() + 1, saved[0].end()), NodeText(before[0].begin() + 1, before[0].end()));
+    for (std::size_t n = 1; n < before.size(); ++n)
+        EXPECT_EQ(saved[n], before[n]) << "node " << n << " was not modified";
+}
+
 TEST_F(MeterBusKept, APastedWirelessNodeIsWirelessWithTheSameKey)
 {
     open();
     select_node(0);
+    const auto before = nodes_of(mbus());
     editor().CopyNode1->trigger();
-    WhenShown shown(&new_id(), [&] {
-        type(new_id().E_New_Node_ID_Pri, "20");
-        click(new_id().Btn_OK);
-    });
-    editor().PasteNode1->trigger();
-    ASSERT_TRUE(shown.ran());
+    paste_node("20");
     ASSERT_EQ(editor().nodes().size(), 5u);
     // Kept holds what the editor does not edit; an equal Kept is what makes the pasted node
     // wireless with the same key.
@@ -183,25 +258,45 @@
     click(editor().Btn_OK);
     prompter_.verify();
 
-    const auto saved = elements_of(mbus());
-    // Returns the attributes of the n-th "Nodo" element in document order, counting only Nodo
-    // elements, or an empty map if there are fewer.
-    const auto node = [&](std::size_t n) {
-        std::size_t seen = 0;
-        for (const auto& element : saved)
-            if (element.name == "Nodo" && seen++ == n)
-                return element.attributes;
-        return std::map<std::string, std::string>{};
-    };
-    auto pasted = node(4);
-    auto copied = node(0);
+    const auto saved = nodes_of(mbus());
+    ASSERT_EQ(saved.size(), 5u);
+    ASSERT_EQ(before.size(), 4u);
+    for (std::size_t n = 0; n < before.size(); ++n)
+        EXPECT_EQ(saved[n], before[n]) << "node " << n << " was there before the paste";
     // at() throws if either node lacks the key attribute, which fails the test.
-    EXPECT_EQ(pasted.at("wMBus_Key_16"), copied.at("wMBus_Key_16"));
-    pasted.erase("ID_Primary");
-    copied.erase("ID_Primary");
-    // Once ID_Primary is removed from both, the pasted node must carry every other attribute of
-    // the copied one.
-    EXPECT_EQ(pasted, copied) << "every attribute but the address chosen on paste";
+    EXPECT_EQ(saved[4].front().attributes.at("wMBus_Key_16"), saved[0].front().attributes.at("wMBus_Key_16"));
+    ASSERT_GT(saved[0].size(), 1u) << "the copied node has variables";
+    EXPECT_EQ(saved[4], at_address(saved[0], "20")) << "all but the address chosen on paste, variables included";
+}
+
+// The clipboard outlives the showing of the editor and the configuration it was filled in.
+TEST_F(MeterBusKept, AWirelessNodePastedIntoAnotherConfigurationIsSavedWhole)
+{
+    const fs::path source_file = mbus();
+    const auto source_text = file_text_of(source_file);
+    const auto source = nodes_of(source_file);
+    ASSERT_FALSE(source.empty());
+    open();
+    const auto id_type = editor().nodes()[0].Node_ID_Type;
+    select_node(0);
+    editor().CopyNode1->trigger();
+    click(editor().Btn_Cancel);
+    ASSERT_FALSE(editor().isVisible());
+
+    switch_to("Cold Store");
+    write_network_file({meter("Pump", id_type, 1)});
+    open();
+    select_node(0);
+    paste_node("20");
+    ASSERT_EQ(editor().nodes().size(), 2u);
+    EXPECT_TRUE(is_wireless(editor().nodes()[1]));
+    click(editor().Btn_OK);
+    ASSERT_FALSE(editor().isVisible());
+
+    const auto saved = nodes_of(mbus());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], at_address(source[0], "20"));
+    EXPECT_EQ(file_text_of(source_file), source_text) << "Cancel leaves the first configuration as it was";
 }
 
 } // namespace
